When an answer is stopped because a field refused its text, the refused field takes the focus back a little later, whatever the operator has done in the meantime. Someone who has already clicked or tabbed to another control is pulled away from it. The focus should come back only when the operator's later presses have left it in no control, and not when the field is waiting to be deleted or a later press has brought a newer refusal. The stop should also ask for the field to be scrolled into view, so the operator can see what needs correcting.

When `StopsAnswer` stops an answer, it sets the text of the line, calls `SetFocus` on the refused field and then calls `KeepTheFocusInTheRefusedField`. The last call exists because of Return: a field gives up the focus once that key is done, through a call queued behind the ones queued while the key is handled. So the line posts an event whose handler posts a second one, and the second handler sets the focus again.

The weakness is in what that second handler checks. It checks that the line is still alive and that `RefusedField()` gives a field, and then it calls `SetFocus`. It does not ask whether the operator has pressed anything since the answer was stopped. Two turns of the main loop are usually short, but they are not atomic: a key or a click can be delivered between them, and more easily so when the main thread is busy.

Suppose the press count is 7 when Return in a field holding "abc" leads to a stopped answer. The operator then presses Tab, which makes the count 8 and moves the focus to the next field before the second handler runs. Under the present lines the handler still calls `SetFocus` on the first field, so the next characters go there. Under the new lines the count differs from 7 and the application reports a focused pane that is a real control, so the handler leaves the focus alone.

The obvious rule would be to drop the return of the focus as soon as the count has changed. I reject it, because Return can still make the field give up the focus after that later press. If press 8 is a key that moves nothing, the field loses the focus as before and no control holds it. The operator would then type into nothing. The count therefore only says that the operator may have chosen another place, and `GetFocusedPane` says whether the focus actually rests somewhere.

I treat the root pane of the field's window like no focus at all. When a control gives up the focus, the platform may probably report the root pane as the focused one instead of null, and that is not a choice by the operator. With count 8 and either null or that root pane, the field gets the focus back. With count still 7, the answer is the same as today wherever the focus is, including on the button that was clicked.

I use `GetUserPressCount` through the existing `CurrentPress` rather than `GetOperatorInputCount`. The second one also counts turns of the wheel and drops, which do not normally choose a control for typing. The refusal is already dated with the press count in `mRefusedAtPress`, so comparing the same count keeps one notion of "the same press" in this class.

The handler needs the press at which the answer was stopped, not whatever `mRefusedAtPress` holds when it runs. I copy it into the closure when the call is posted. If the member has a different value later, the line speaks of a refusal made by another press, and the pending return of the focus belongs to an older one. It then does nothing. If that newer refusal also stops an answer, that stop posts its own return of the focus.

There is also the field that is still alive but on its way out. `DelayedDelete` hides a pane, takes it out of its parent and deletes it later from the main loop, so a living pane is no proof of a usable one. The flag sits on the pane for which the deletion was asked, which may be a row or the root pane around the field. I therefore walk from the field up through `GetParent` and skip the focus when `IsDeletePending` answers true for any of them. I keep this check in the delayed part, so the decision to stop an answer does not change.

The stop itself has a smaller gap: it asks for the focus but never asks for the field to be scrolled into view. `SetFocus` is described as asking the platform half or the focus delegate, with no word about scrolling. The rule editor uses this line, and its fields probably sit in rows that can be scrolled. `ScrollIntoView` scrolls until the pane is no longer clipped, so a field that is fully in sight should stay where it is. I call it once, right before the immediate `SetFocus`, and do not repeat it later, because the operator may have turned the wheel by then.

The nested handlers would become hard to read with the extra conditions inside them. I move the waiting into a small helper that counts turns, posts one event per turn and stops when the life token has expired. It still posts the same 'Rfoc' events and waits the same two turns, so the return still comes after the queued loss of the focus. Checking the token in each turn matters because the closure holds a plain `this`.

I considered reacting to the field's focus-loss message instead of counting turns, since the line is already registered as a listener of that field. That would need the line to remember that an answer was stopped and to tell a loss caused by Return from one caused by Tab. It means more state for the same result. The two turns already do their job, and what is missing is only the question asked at the end of them.

Tests should first pin down the unchanged case: with no further press, the refused field has the focus after both turns. Then a press that focuses another field between the stop and the last turn must leave the focus there, and a press that leaves no focused pane must still return it. A field whose row is waiting for deletion must not be focused. Deleting the line before the turns have run must stay harmless. Finally, a clipped field in a scrolled pane should be in sight once the answer is stopped.

@@ -6,9 +6,16 @@
 #include "VelUI/Core/VelUIEvent.h"
 #include "VelUI/Core/VelUILocalization.h"
 
+#include <functional>
+#include <memory>
+
 namespace VelUI {
 
 namespace {
+
+// The first turn comes among the calls queued while a key is handled, the second behind the call
+// that makes the field give up the focus.
+constexpr int kTurnsUntilFocusIsGivenUp = 2;
 
 Uni16String Text(const char* key)
 {
@@ -19,6 +26,40 @@
 {
   const VelUIApplication* application = VelUIApplication::getGlobalApplicationHandle();
   return application ? application->GetUserPressCount() : 0;
+}
+
+// Calls `action` from the main loop after that many turns, each posted by the one before it; not
+// at all once the pane that `alive` belongs to is deleted.
+void PostAfterTurns(int turns, const std::weak_ptr<const void>& alive, const std::function<void()>& action)
+{
+  gApplication->PostEvent(new VelUIEvent(VelSys::FourCC("Rfoc")), [turns, alive, action](VelUIEvent&) {
+    if (alive.expired())
+      return;
+    if (turns > 1)
+      PostAfterTurns(turns - 1, alive, action);
+    else
+      action();
+  });
+}
+
+// Whether the pane, or one that holds it, waits for its deletion: alive, but gone for the operator.
+bool IsBeingDeleted(const VelUIPane& pane)
+{
+  for (const VelUIPane* part = &pane; part; part = part->GetParent()) {
+    if (part->IsDeletePending())
+      return true;
+  }
+  return false;
+}
+
+// Whether the operator pressed something after `press` and the focus is in a control now. The
+// root pane of the field's window is none: the focus there was not put there by the operator.
+bool OperatorChoseFocus(const VelUIPane& field, unsigned long press)
+{
+  if (CurrentPress() == press)
+    return false;
+  const VelUIPane* focused = gApplication->GetFocusedPane();
+  return focused && focused != field.GetWindowPane();
 }
 
 } // namespace
@@ -71,27 +112,25 @@
   if (const std::size_t at = stopped.find(placeholder); at != Uni16String::npos)
     stopped.replace(at, placeholder.size(), answer);
   SetText(mReason + u' ' + stopped);
+  // The field may have been scrolled away since it was typed in.
+  field->ScrollIntoView();
   field->SetFocus();
   KeepTheFocusInTheRefusedField();
   return true;
 }
 
 // Return makes a field give up the focus once its key is done, through a call queued behind the
-// ones queued while the key is handled: the refused field takes the focus back a turn later.
+// ones queued while the key is handled: the refused field takes the focus back a turn later,
+// unless the operator has put it in another control by then or the field is being deleted.
 void VelUIRefusalLine::KeepTheFocusInTheRefusedField()
 {
-  const std::weak_ptr<const void> alive = GetLifeToken();
-  const auto refocus = [this, alive](VelUIEvent&) {
-    if (alive.expired())
-      return;
-    gApplication->PostEvent(new VelUIEvent(VelSys::FourCC("Rfoc")), [this, alive](VelUIEvent&) {
-      if (alive.expired())
-        return;
-      if (VelUIPane* field = RefusedField())
-        field->SetFocus();
-    });
-  };
-  gApplication->PostEvent(new VelUIEvent(VelSys::FourCC("Rfoc")), refocus);
+  const unsigned long press = mRefusedAtPress;
+  PostAfterTurns(kTurnsUntilFocusIsGivenUp, GetLifeToken(), [this, press] {
+    // A refusal made by a later press is not the one whose answer was stopped here.
+    VelUIPane* field = mRefusedAtPress == press ? RefusedField() : nullptr;
+    if (field && !IsBeingDeleted(*field) && !OperatorChoseFocus(*field, press))
+      field->SetFocus();
+  });
 }
 
 bool VelUIRefusalLine::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
